A chart plan can give the chart area or the up/down bars the colour index "none", but the drawn chart shows both in solid white, exactly as for the automatic index. We want "none" to mean unfilled there, so that whatever lies behind shows through. The automatic index should stay white, palette colours should stay as they are, and the chart area should keep its frame.

The plan's colour fields are palette indices with two special values: automatic is -4105 and none is -4142. Neither has a palette colour, because paletteColor answers only for 1 to 56. drawFills and the WhiteDay/BlackDay loop in draw both pass their index through colorOr with kWhite as the fallback, so the two special values become the same white. drawFills also sets FillStyle to FillStyle_SOLID regardless of the index. A plan that asks for no fill therefore gets an opaque white area, and nothing tells the user that the request was lost.

The cause is that colorOr can only return a colour, while "none" is a matter of fill style. Changing its fallback cannot help, since any number it returns is still painted. I also don't want colorOr itself to treat none specially, because its job is only to turn an index into RGB. A small helper next to lineStyle that takes the property set and the index can decide style and colour together. Both places need the same decision, so sharing it keeps them from drifting apart. The plan already carries kColorIndexNone, so it needs no new field.

Take chartAreaColorIndex at -4142. Today the page background gets FillStyle_SOLID and FillColor 0xFFFFFF; with the helper it gets FillStyle_NONE and its FillColor is not written. With upBarsColorIndex at -4142, both day kinds get FillColor 0xFFFFFF today, and afterwards they get FillStyle_NONE instead. At -4105 the page still gets FillStyle_SOLID with 0xFFFFFF, and the bars still get 0xFFFFFF. An index that the palette knows still gives its own colour.

The page background belongs to chart_, so it probably outlives a single draw. For that reason the helper must write FillStyle_SOLID whenever the index is not none; otherwise a chart drawn once without a fill would stay transparent after its plan gets a colour again. For the bars this means FillStyle_SOLID is now written explicitly where only the colour was set before. Solid is probably the office's default for them already, so I expect no visible difference, but that is worth checking. The frame of the chart area and the LineWidth of the bars are set separately and stay as they are, so an unfilled bar can still show its outline. The plot area's wall has its own filled flag and is not affected by the chart area's index.

A test should draw a plan with chartAreaColorIndex at kColorIndexNone, check that the page background reads FillStyle_NONE while its LineStyle is still solid, then draw again with the automatic index and expect a solid white fill. A stock chart with upDownBars on and upBarsColorIndex at kColorIndexNone should show FillStyle_NONE on both WhiteDay and BlackDay. The same chart with a palette index should show that colour with a solid style, which pins down that the two day kinds still share one setting.

@@ -77,6 +77,18 @@
 
 Any lineStyle(bool drawn) { return Any(drawn ? css::drawing::LineStyle_SOLID : css::drawing::LineStyle_NONE); }
 
+// Fills an area by its palette index. The index none leaves it unfilled, so that what lies behind
+// shows through; any other index without a palette colour, such as automatic, gives white. The
+// style is written either way, since the object may still carry the fill of an earlier draw.
+void setFill(const Properties& area, std::int32_t index) {
+  if (index == kColorIndexNone) {
+    area->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_NONE));
+    return;
+  }
+  area->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_SOLID));
+  area->setPropertyValue("FillColor", Any(colorOr(index, kWhite)));
+}
+
 template <class T>
 Sequence<T> sequenceOf(const std::vector<T>& items) {
   return Sequence<T>(items.data(), static_cast<sal_Int32>(items.size()));
@@ -378,9 +390,8 @@
     props->setPropertyValue("PosSizeExcludeAxes", Any(false));
   }
   const Properties page = chart_->getPageBackground();
-  page->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_SOLID));
-  // The chart area falls back to white when its palette index has no colour.
-  page->setPropertyValue("FillColor", Any(colorOr(plan.chartAreaColorIndex, kWhite)));
+  // An automatic chart area is white; one of the colour none lets the sheet's cells show through.
+  setFill(page, plan.chartAreaColorIndex);
   // The chart area is framed, as the in-memory host draws it.
   page->setPropertyValue("LineStyle", lineStyle(true));
   page->setPropertyValue("LineColor", Any(kBlack));
@@ -423,7 +434,8 @@
           Properties bars;
           props->getPropertyValue(OUString::createFromAscii(day)) >>= bars;
           if (!bars.is()) continue;
-          bars->setPropertyValue("FillColor", Any(colorOr(plan.upBarsColorIndex, kWhite)));
+          // The colour none leaves the bars hollow, with only their border drawn.
+          setFill(bars, plan.upBarsColorIndex);
           bars->setPropertyValue("LineWidth", Any(hundredths(plan.upBarsBorderWeight)));
         }
       } else if (std::string_view(group.service).ends_with("ColumnChartType")) {
